Several checks in the PIT/O annex tests can pass for the wrong reason. Some compare two pointers that may both be null. The checks on clearing the annex never establish that the fields were filled beforehand. The PESEL accessor is compared with its block for the first child but not for the last, and the test with the same child on both spouses' annexes looks only at the spouse's messages. Tighten these checks so that a missing member, a missing or duplicated column, or an entry that was not kept makes them fail. Keep the existing expectations and leave the program's behaviour unchanged.

The weakness is in the logic of the checks, not in the annex. Several of them assert an equality or an absence without asserting the fact that gives it meaning. When that fact is missing, the check still holds and the test reports success for a broken tree.

The member path checks show this most plainly. `FindMember` answers null when a segment is not found, and the right-hand side is a member pointer that is also null if the child was never created. If `PITO_RazemOdliczeniaOdPodatku` were dropped from the second column while its pointer stayed declared, the present `EXPECT_EQ` would compare null with null and pass. With a separate check that the member is not null, the same situation fails. The month box in slot 6 needs the same treatment, because it is compared in the same way. I use `EXPECT_NE` there, since nothing in those lines dereferences the three members and the rest of the test can carry on.

The test on the spouse's annex has two variants of the problem. `OdliczeniaOdDochoduOsoby` is asked for `kdPod` and `kdUndef`, and both answers are expected to be `Dochod(p, 2)`. A lookup that always gave the second column would satisfy both, and so would a null answer if the second column did not exist. Asking for `kdMal` as well, and expecting `Dochod(p, 1)`, makes the owner matter. It only helps if the two columns exist and differ, so I assert that first.

The crossing of `Podatnik` and `PitPodatnik` is similar. If all four calls gave one object, or null, both equalities would hold although nothing crosses. I considered only asserting that the two objects differ, but `TPITOPodatnik` already answers `Kolumna()`, which says more. On this annex the owner is `kdMal`, so `Podatnik(kdMal)` should stand for column 1 and `Podatnik(kdPod)` for column 2. With one shared object, today's lines pass, while one of the two column checks must fail. The pointers are asserted with `ASSERT_NE` because they are dereferenced right after.

For the child boxes, the PESEL accessor is checked at 0 and 1 only. An accessor that stopped one child early would go unnoticed here, and so would a null box for child 1 on both sides of the comparison. I pin the other end: 6 must be the PESEL box of block 5, 7 must be null, and the boxes for 1 and 6 must exist. Block 5 is asserted before its member is read, so a missing block ends the test cleanly instead of crashing it.

The clearing test types a PESEL, ticks a month box and picks an option, then expects all three to be gone after `ClearFields`. Suppose the PESEL write were refused. `Empty()` would be true both before and after, and the present line passes even if `ClearFields` does nothing. Checking just before the call that the PESEL is not empty, the month is ticked and the choice is not empty turns the later checks into a real before and after. Reading the fields at that point may bring them up to date, but the values are typed from outside a calculation, and the engine refuses calculated writes over such an edit while its short lock holds.

In the test with one child on both spouses' annexes, the expected result is silence on `b`. Silence is also what an empty field gives, so I check after the calculation that both PESEL fields still hold something. I also check that the repetition message is absent on `a`, because a comparison that wrongly reached across persons could blame the taxpayer's entry instead. I thought about adding a second annex for the spouse as a positive case, but these returns are built without choosing their kind, and whether that affects the repetition check would have to be confirmed first.

All of this stays within the existing tests and uses accessors that `TPITO` and `TPITOPodatnik` already offer. No expectation is removed or relaxed, and no fixture has to change. What remains to confirm is that the month box and the option report themselves as filled straight after `SetValue(true)`, which the test's own comment about filling them first already takes for granted.

@@ -38,10 +38,15 @@
             Dochod(p, 1)->PITO_RazemOdliczeniaOdDochodu);
   EXPECT_EQ(Podatek(p, 2)->FindMember(QStringLiteral("PITO_RazemOdliczeniaOdPodatku")),
             Podatek(p, 2)->PITO_RazemOdliczeniaOdPodatku);
+  // A lookup that finds nothing and a member that was never created are both null and compare
+  // equal, so the members have to exist as well.
+  EXPECT_NE(Dochod(p, 1)->PITO_RazemOdliczeniaOdDochodu, nullptr);
+  EXPECT_NE(Podatek(p, 2)->PITO_RazemOdliczeniaOdPodatku, nullptr);
   // Month numbers in member names start at 1 and array slots at 0, so the name ending in 07 is
   // slot 6.
   EXPECT_EQ(Dochod(p, 1)->FindMember(QStringLiteral("PITO_Rehabilitacyjne.PITO_pp1Rehabilitacyjne.PITO_ppLeki07DoOdliczenia")),
             Dochod(p, 1)->PITO_Rehabilitacyjne->PITO_pp1Rehabilitacyjne->PITO_ppLekiDoOdliczenia[6]);
+  EXPECT_NE(Dochod(p, 1)->PITO_Rehabilitacyjne->PITO_pp1Rehabilitacyjne->PITO_ppLekiDoOdliczenia[6], nullptr);
   EXPECT_EQ(Osoba(p, 1)->Caption(), QStringLiteral("Dane podatnika"));
   EXPECT_EQ(Osoba(p, 2)->Caption(), QStringLiteral("Dane ma\u0142\u017conka"));
   EXPECT_TRUE(Osoba(p, 2)->NrIdent->NIPEnabled());
@@ -64,6 +69,12 @@
   TPITO* p = f.Dodaj();
   EXPECT_EQ(p->KogoDane(), kdMal);
   EXPECT_EQ(Dochod(p, 1)->GetKogoDane(), kdMal);
+  // The lookups below tell the persons apart only when there are two different columns, and only
+  // when the owner is looked up too: an answer that is always the second column would pass the
+  // other two.
+  ASSERT_NE(Dochod(p, 2), nullptr);
+  EXPECT_NE(Dochod(p, 2), Dochod(p, 1));
+  EXPECT_EQ(p->PITO_OdliczeniaOdDochoduMalzonkow->OdliczeniaOdDochoduOsoby(kdMal), Dochod(p, 1));
   EXPECT_EQ(p->PITO_OdliczeniaOdDochoduMalzonkow->OdliczeniaOdDochoduOsoby(kdPod), Dochod(p, 2));
   // An undefined person is not the owner, so the lookup ends in the second column instead of
   // returning null.
@@ -73,6 +84,12 @@
   // owns the annex.
   EXPECT_EQ(p->Podatnik(kdPod), p->PitPodatnik(kdMal));
   EXPECT_EQ(p->Podatnik(kdMal), p->PitPodatnik(kdPod));
+  // Both pairs would also be equal if every call gave the same object, or null. The column each
+  // object stands for settles it: the owner has column 1.
+  ASSERT_NE(p->Podatnik(kdMal), nullptr);
+  ASSERT_NE(p->Podatnik(kdPod), nullptr);
+  EXPECT_EQ(p->Podatnik(kdMal)->Kolumna(), 1);
+  EXPECT_EQ(p->Podatnik(kdPod)->Kolumna(), 2);
 }
 
 TEST(PITO, TheNumberFollowsThePositionAndATypedOtherNumberIsReported) {
@@ -104,6 +121,13 @@
   EXPECT_EQ(p->GetPITO_DaneIdentyfikacyjneDziecka(-1), nullptr);
   EXPECT_EQ(p->PITO_PESELDziecka(0), nullptr);
   EXPECT_EQ(p->PITO_PESELDziecka(1), p->PITO_DaneIdentyfikacyjneDziecka[0]->PITO_PESELDziecka);
+  // The other end: PESEL 6 is the child of block 5, and 7 is past the last child.
+  ASSERT_NE(p->PITO_DaneIdentyfikacyjneDziecka[5], nullptr);
+  EXPECT_EQ(p->PITO_PESELDziecka(6), p->PITO_DaneIdentyfikacyjneDziecka[5]->PITO_PESELDziecka);
+  EXPECT_EQ(p->PITO_PESELDziecka(7), nullptr);
+  // Null on both sides would satisfy the comparisons, so the boxes have to exist.
+  EXPECT_NE(p->PITO_PESELDziecka(1), nullptr);
+  EXPECT_NE(p->PITO_PESELDziecka(6), nullptr);
 }
 
 TEST(PITO, SpouseDataByADoneeAmountOtherThanZero) {
@@ -135,6 +159,11 @@
   p->PITO_PESELDziecka(6)->SetValue(QStringLiteral("15221512345"));
   p->PitPodatnik(kdPod)->PITO_OdliczenieMiesiac(2, 5)->SetValue(true);
   p->PitPodatnik(kdMal)->PITO_pp1UlgaNaDzieci()->UlgaNaDzieciObliczanaPrzezProgram->SetValue(true);
+  // All three have to be filled at this point: if a value had been refused, the checks after the
+  // clearing would hold without ClearFields doing anything.
+  EXPECT_FALSE(p->PITO_PESELDziecka(6)->Empty());
+  EXPECT_TRUE(Zaznaczone(p->PitPodatnik(kdPod)->PITO_OdliczenieMiesiac(2, 5)));
+  EXPECT_FALSE(p->PitPodatnik(kdMal)->PITO_pp1UlgaNaDzieci()->Empty());
   p->ClearFields();
   EXPECT_TRUE(p->PITO_PESELDziecka(6)->Empty());
   EXPECT_FALSE(Zaznaczone(p->PitPodatnik(kdPod)->PITO_OdliczenieMiesiac(2, 5)));
@@ -201,6 +230,11 @@
   // The spouse's annex is checked because its return was added second; a check that ignored the
   // owner would flag the later entry.
   EXPECT_TRUE(MessagesOf(b->PITO_PESELDziecka(1), errHigh2).isEmpty());
+  // The silence means something only while both entries are still there after the calculation, and
+  // the taxpayer's entry must not be flagged in place of the spouse's.
+  EXPECT_FALSE(a->PITO_PESELDziecka(1)->Empty());
+  EXPECT_FALSE(b->PITO_PESELDziecka(1)->Empty());
+  EXPECT_FALSE(MessagesOf(a->PITO_PESELDziecka(1), errHigh2).contains(Powtorzenie()));
   // The lookup works in both directions and starts equally well from a field inside an annex or
   // from the annex itself.
   EXPECT_EQ(PierwszyPITODrugiejOsoby(set.get(), a->PITO_PESELDziecka(1)), b);
